The rows of the reveal test are hard to read and easy to get wrong. Each row describes the desktop with three positional booleans, which can also be set to combinations that make no sense. A fourth boolean says whether files are given, and the test body has to work out from it both the files to pass and the URIs to expect. Each row should state its situation by name and carry its own input files and expected URIs, so that a failing row can be understood from the table. The same five cases and all their checks must stay.

The data function describes the desktop with `busUp`, `fileManagerUp` and `fileManagerFails`, and then adds `withFiles`. A row therefore begins with four bare booleans. The row "file manager answers with an error" reads `true << true << true << true`, and to know what that means I have to count the positions against the `addColumn` calls above it. The row names help, but nothing ties a name to its flags.

The three desktop flags are also not independent. They allow eight combinations, while the five rows use only four. If `fileManagerFails` is true and `fileManagerUp` is false, the failure flag is silently ignored, because it is read only inside the `if (fileManagerUp)` block. If `busUp` is false and `fileManagerUp` is true, a fake is registered on a bus that the code under test never calls. A row with such a combination would compile and run, but it would not test what its flags suggest.

The `withFiles` flag has a different problem, which is that the body decodes it twice. One conditional picks the argument of `showItems`, either `files` or an empty list. Much further down, another picks `expectedUris`, either the two file URIs or the folder's URI. So the table gives the expected method name in `expectedCall`, but the URIs expected with that call sit in the body and depend on a condition. Half of the expectation is in the row and half is not.

I replace the three desktop flags with one enum, `Desktop`, whose values are `Answers`, `Fails`, `NoFileManager` and `NoBus`. These are exactly the four situations that the rows describe today, and the combinations without a meaning can no longer be written. I replace `withFiles` with a `files` column that holds the URLs to pass, and I add an `expectedUris` column next to `expectedCall`. The body then uses the values of the row directly and no longer needs either conditional.

I considered keeping the booleans and putting a comment beside each one in the rows. That would help the reader, but the meaningless combinations would remain, and so would the decoding in the body. Splitting the test into one function per situation would also make each case clear. However, it would repeat the setup of the bus and the fake, and it would need new slots in the class declaration, which is more than this problem calls for. I also leave `folderOpened` as a column, although in the current rows it is true exactly when the desktop is not `Answers`. It is an expected result, and a test should state that rather than compute it from its input.

The row "no bus at all" is a good example. At present it holds `false`, `false`, `false`, `true`, an empty `QString` and `true`. The body sees that `busUp` is false and builds a `QDBusConnection` with the name `tonvale-no-such-bus`. Afterwards the row holds `Desktop::NoBus`, the two files, an empty call, an empty URI list and `true`. The comparison with `Desktop::NoBus` picks the same `QDBusConnection`, no fake is created because the value is neither `Answers` nor `Fails`, and the opened folder is still expected.

The row "no files: the folder is shown" exercises the other half. Today `withFiles` is false, so `showItems` gets an empty `QList<QUrl>` and the expected list becomes the single entry `file:///tmp/Extracted%20Audio%20Files`. With the new columns the row itself holds the empty list, `ShowFolders` and that same single URI. The values that reach `showItems` and the comparison with `call.uris` are therefore the same as before.

In the two rows where no call is expected, `expectedUris` is an empty `QStringList`. The body does not read it there, because the URI comparison sits inside the block guarded by `expectedCall` not being empty. The comment about the space, the hash and the non-ASCII letter moves with the file names, since it explains why those names and their encoded URIs were chosen. The `folder` constant stays in the body because it is the same for every row.

One technical point is the use of an enum as a test data column. `QTest::addColumn` and `QFETCH` need a metatype for it. Qt 6 derives one for any complete type, so an enum in an unnamed namespace works without registration. The code base is probably on Qt 6, but this still has to be checked, because Qt 5 would require `Q_DECLARE_METATYPE`. The `QList<QUrl>` and `QStringList` columns do not raise this question.

As this is itself a test, what has to hold is that it pins down as much as it did. The five row names, the expected methods and the literal URIs keep their values. The encoded URIs stay written out as text instead of being produced from `files` with `QUrl`, because deriving them that way could hide a mistake in the encoding, which is the very thing that the comparison is there to catch.

@@ -14,64 +14,77 @@
 
 using namespace tonvale::test;
 
+namespace {
+
+// What the desktop offers the application when it asks for a reveal.
+enum class Desktop {
+    Answers,       // a file manager that does as it is asked
+    Fails,         // a file manager that answers every call with an error
+    NoFileManager, // a bus without a file manager
+    NoBus,
+};
+
+} // namespace
+
 void FileManagerRevealTest::revealsThroughTheFileManagerOrOpensTheFolder_data()
 {
-    QTest::addColumn<bool>("busUp");
-    QTest::addColumn<bool>("fileManagerUp");
-    QTest::addColumn<bool>("fileManagerFails");
-    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QList<QUrl>>("files");
     QTest::addColumn<QString>("expectedCall"); // empty: no call reaches a file manager
+    QTest::addColumn<QStringList>("expectedUris");
     QTest::addColumn<bool>("folderOpened");
 
-    QTest::newRow("files shown selected") << true << true << false << true << QStringLiteral("ShowItems") << false;
+    // Names with a space, a hash and a non-ASCII letter must reach the file manager as
+    // proper file URIs, not as paths that it would cut at the '#'.
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/Extracted Audio Files/Trip 1.aac")),
+                            QUrl::fromLocalFile(QStringLiteral("/tmp/Extracted Audio Files/Take #2 \u00e9 1.ac3"))};
+    const QStringList fileUris{QStringLiteral("file:///tmp/Extracted%20Audio%20Files/Trip%201.aac"),
+                               QStringLiteral("file:///tmp/Extracted%20Audio%20Files/Take%20%232%20%C3%A9%201.ac3")};
+    const QStringList folderUri{QStringLiteral("file:///tmp/Extracted%20Audio%20Files")};
+
+    QTest::newRow("files shown selected")
+        << Desktop::Answers << files << QStringLiteral("ShowItems") << fileUris << false;
     QTest::newRow("no files: the folder is shown")
-        << true << true << false << false << QStringLiteral("ShowFolders") << false;
-    QTest::newRow("no file manager on the bus") << true << false << false << true << QString() << true;
+        << Desktop::Answers << QList<QUrl>() << QStringLiteral("ShowFolders") << folderUri << false;
+    QTest::newRow("no file manager on the bus")
+        << Desktop::NoFileManager << files << QString() << QStringList() << true;
     QTest::newRow("file manager answers with an error")
-        << true << true << true << true << QStringLiteral("ShowItems") << true;
-    QTest::newRow("no bus at all") << false << false << false << true << QString() << true;
+        << Desktop::Fails << files << QStringLiteral("ShowItems") << fileUris << true;
+    QTest::newRow("no bus at all") << Desktop::NoBus << files << QString() << QStringList() << true;
 }
 
 void FileManagerRevealTest::revealsThroughTheFileManagerOrOpensTheFolder()
 {
-    QFETCH(bool, busUp);
-    QFETCH(bool, fileManagerUp);
-    QFETCH(bool, fileManagerFails);
-    QFETCH(bool, withFiles);
+    QFETCH(Desktop, desktop);
+    QFETCH(QList<QUrl>, files);
     QFETCH(QString, expectedCall);
+    QFETCH(QStringList, expectedUris);
     QFETCH(bool, folderOpened);
 
     PrivateBus bus;
     QVERIFY(bus.isValid());
     std::optional<FakeFileManager> fileManager;
-    if (fileManagerUp) {
+    if (desktop == Desktop::Answers || desktop == Desktop::Fails) {
         fileManager.emplace(bus.service());
         QVERIFY(fileManager->isRegistered());
-        if (fileManagerFails)
+        if (desktop == Desktop::Fails)
             fileManager->failCalls();
     }
 
-    // Names with a space, a hash and a non-ASCII letter must reach the file manager as
-    // proper file URIs, not as paths that it would cut at the '#'.
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/Extracted Audio Files"));
-    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/Extracted Audio Files/Trip 1.aac")),
-                            QUrl::fromLocalFile(QStringLiteral("/tmp/Extracted Audio Files/Take #2 \u00e9 1.ac3"))};
     QList<QUrl> opened;
-    const FileManagerReveal reveal(busUp ? bus.client() : QDBusConnection(QStringLiteral("tonvale-no-such-bus")),
+    const FileManagerReveal reveal(desktop == Desktop::NoBus ? QDBusConnection(QStringLiteral("tonvale-no-such-bus"))
+                                                             : bus.client(),
                                    [&opened](const QUrl &url) {
                                        opened.append(url);
                                        return true;
                                    });
-    reveal.showItems(withFiles ? files : QList<QUrl>(), folder);
+    reveal.showItems(files, folder);
 
     if (!expectedCall.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(fileManager->calls().size(), 1, eventWaitMs);
         const FakeFileManager::Call &call = fileManager->calls().first();
         QCOMPARE(call.method, expectedCall);
-        const QStringList expectedUris = withFiles
-            ? QStringList{QStringLiteral("file:///tmp/Extracted%20Audio%20Files/Trip%201.aac"),
-                          QStringLiteral("file:///tmp/Extracted%20Audio%20Files/Take%20%232%20%C3%A9%201.ac3")}
-            : QStringList{QStringLiteral("file:///tmp/Extracted%20Audio%20Files")};
         QCOMPARE(call.uris, expectedUris);
     }
     if (folderOpened) {
